When the host simulator cannot answer, tests get misleading or useless results. If it has exited or times out, asking for the recorded calls, with or without a method filter, looks the same as "no calls were made". A check that expects silence then passes for the wrong reason, and a failed request to clear the record goes unnoticed. Start-up does fail on a bad port reply, but with one fixed text that gives neither the simulator's error nor the port at fault. Both failures should raise std::runtime_error stating the reason. An empty record must still read as empty.

Two places in this code take a reply from the simulator and lose the information that the command failed. The first is requests(), which returns command(request)["requests"] directly. The second is the constructor, which folds a refused "ports" command and three separate port checks into the single text "host-sim did not name its ports". In both cases the reply has the answer, but the person reading the test output does not get it.

The requests() case is the more serious one, because it can turn a failure into a pass. SimProcess::command does not throw when the program is gone or slow; it returns an object with "ok" false and an "error" text. Indexing that object with "requests" gives a null Json::Value, whose size is 0 and over which a loop runs zero times. requestsOf() iterates over requests(), so it returns an empty array. A test asserting that some method was not called would therefore succeed against a dead simulator.

Clearing suffers from the same silence. Some tests call requests(true) as a statement and ignore its result, then count the calls that follow. If the clearing command fails, nothing marks the spot, and a later count is wrong or empty for a reason that has to be guessed. An exception is the right signal here, since a caller that discards the return value would also discard any error stored in it.

I considered returning the whole reply, or an error object, from requests(). That would break callers that treat the result as the array of calls, and each test would need its own check. Throwing std::runtime_error keeps the return type and the successful result as they are, and it is the exception the constructor already uses. I leave the commands that return 0 or false alone, because their declarations document those values as the failure result and a test can assert on them.

The condition in requests() needs some care. I test whether the reply has a "requests" member and do not look at "ok", because I only know for certain that "ok" is set to false when no reply comes. Whether a successful answer to this command carries "ok" still has to be checked in the simulator, and demanding it could break good tests. The member test covers the failure object, which has no such member, and it lets an empty array through, so a quiet simulator still reads as quiet.

For the constructor I keep the existing text as a prefix and append the cause. A reply whose "ok" is false or absent is reported first, with the reply's "error". Otherwise a small helper reads each port and collects the keys that hold no positive integer, so one message can name several. The helper asks isInt() before asInt(), which matters for a value such as the string "4101": at present asInt() throws jsoncpp's own exception type for it, although the header promises std::runtime_error. With the type check it is listed like a missing port. When a reply has no usable "error" string, the message contains the reply itself, because an empty reason would help nobody.

Take a "ports" reply of {"ok": true, "login": 4101, "controller": 4103}. Today "login_tls" reads as 0 and the constructor throws "host-sim did not name its ports", which does not say that two of the three were fine. With the new code it throws "host-sim did not name its ports: no usable port for login_tls". If the reply is {"ok": false, "error": "timed out"}, today's text is identical to the previous one, while the new text ends in "timed out".

For the recorded calls, take the same {"ok": false, "error": "timed out"} as the reply to "requests". Today requests() returns null and requestsOf("getdata").size() is 0. Afterwards both throw "host-sim did not hand over its recorded calls: timed out". With {"ok": true, "requests": []} the result is the empty array before and after, and requestsOf("getdata") is empty in both cases too.

The visible consequence for callers is that a test polling requestsOf() inside a wait now stops with an exception when the simulator dies, where it used to continue polling on empty results. I think that is what a test author wants, since the message names the cause. A test should pin down that requests() and requestsOf() throw std::runtime_error after the child has been killed through pid(), and that a fresh simulator still gives a record of size 0. The comments at the top and in requestsOf() should state this too, so that an empty result can be relied on.

@@ -2,7 +2,9 @@
  * Drives a child simulator through JSON commands and computes on the test side the bytes its
  * generated files should hold. The constructor starts the process and asks for its ports once. The
  * other commands build a request with a "cmd" key, send it through command() and return the part
- * of the reply a test needs.
+ * of the reply a test needs. The ports and the recorded calls throw std::runtime_error with the
+ * reason when the simulator does not deliver them, since a test could take their absence for an
+ * answer.
  */
 #include "support/host_sim.h"
 
@@ -14,17 +16,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Why a command failed, for an exception text: the "error" of its reply, or the whole reply when
+// that names none.
+std::string failureReason(const Json::Value& reply) {
+  const Json::Value error = reply.get("error", "");
+  if (error.isString() && !error.asString().empty()) return error.asString();
+  return "unexpected reply " + reply.toStyledString();
+}
+
+// The port under `key` in a "ports" reply. Without a positive integer there the result is 0 and
+// `key` joins the comma-separated list `missing`.
+int readPort(const Json::Value& ports, const std::string& key, std::string& missing) {
+  const Json::Value port = ports.get(key, 0);
+  if (port.isInt() && port.asInt() > 0) return port.asInt();
+  if (!missing.empty()) missing += ", ";
+  missing += key;
+  return 0;
+}
+
+}  // namespace
+
 HostSim::HostSim(std::string folder)
     : process_(ZRB_HOST_SIM_PATH, std::move(folder),
                {"--tls-cert", ZRB_TEST_PKI_DIR "/host.pem", "--tls-key", ZRB_TEST_PKI_DIR "/host.key"}) {
   const Json::Value ports = process_.command("ports");
-  loginPort_ = ports.get("login", 0).asInt();
-  loginTlsPort_ = ports.get("login_tls", 0).asInt();
-  controllerPort_ = ports.get("controller", 0).asInt();
-  // Keys absent from the reply read as false or 0, so an incomplete answer ends here too. No
-  // constructed HostSim ever has a port of 0.
-  if (!ports.get("ok", false).asBool() || loginPort_ <= 0 || loginTlsPort_ <= 0 || controllerPort_ <= 0) {
-    throw std::runtime_error("host-sim did not name its ports");
+  // An absent "ok" reads as false, so a reply that does not confirm the command ends here too.
+  if (!ports.get("ok", false).asBool()) {
+    throw std::runtime_error("host-sim did not name its ports: " + failureReason(ports));
+  }
+  std::string missing;
+  loginPort_ = readPort(ports, "login", missing);
+  loginTlsPort_ = readPort(ports, "login_tls", missing);
+  controllerPort_ = readPort(ports, "controller", missing);
+  // No constructed HostSim ever has a port of 0.
+  if (!missing.empty()) {
+    throw std::runtime_error("host-sim did not name its ports: no usable port for " + missing);
   }
 }
 
@@ -56,12 +84,19 @@
   Json::Value request;
   request["cmd"] = "requests";
   request["clear"] = clear;
-  return command(request)["requests"];
+  const Json::Value reply = command(request);
+  // An empty record is still a member of the reply. Without the member the command failed, which
+  // must not pass for "no calls".
+  if (!reply.isMember("requests")) {
+    throw std::runtime_error("host-sim did not hand over its recorded calls: " + failureReason(reply));
+  }
+  return reply["requests"];
 }
 
 Json::Value HostSim::requestsOf(const std::string& method) {
   Json::Value selected(Json::arrayValue);
-  // Leaves `clear` at false, so filtering does not empty the record.
+  // Leaves `clear` at false, so filtering does not empty the record. requests() throws when the
+  // command fails, so an empty result means that no such call was recorded.
   for (const Json::Value& entry : requests()) {
     if (entry["method"].asString() == method) selected.append(entry);
   }
